The OCR tests check the rows that come back but not what the reader keeps for reviewing them. A row read by OCR should lead back to its own picture and the lines read from it, and a mix-up there would send a reviewer to the wrong picture unnoticed. Please cover this for a clean Blu-ray file, a film track, a file with a damaged subtitle and a cancelled run. Also cover what happens when the user is asked for the OCR language and declines or answers, and that a stored picture gives back its pixels and colours. Existing checks stay.

`OcrServices` has a `keep` pointer, and the header says that pictures stay there for review. The `Read` result that the tests work with holds only `rows` and `notes`, so a test can see the text of a row but not the key in its hidden cell. Keys could be missing, shared between rows or shifted by one, and the comparisons of `read.rows` with `Rows3` would still pass. That shift is the failure I care about most, because it shows a reviewer the wrong picture beside a plausible text.

The first need is therefore to make the key observable. `SubtitleTable::Extra` is the hidden column, and `OcrPictureKey` turns its content into the key, or into an empty string for a row that has none. I let `readByOcr` collect one key per subtitle row, starting at table row 1 because row 0 is the header. Both are already declared in included headers, so no test has to know how the hidden cell is laid out.

I also considered having each test build its own table and call `LoadSubtitles` directly. That would repeat the message sink, the framerate and the `FilmSubtitles` set-up that `readByOcr` already provides. Two more members at the end of `Read` are cheaper, and the present uses of `.rows` and `.notes` keep working without a change.

The second obstacle is the language default. Today `readByOcr` replaces an empty `language` with `eng` unconditionally. `OcrServices` documents an empty language as the case in which the user is asked, so a `chooseLanguage` callback passed through this helper would probably never run. I apply the default only when no chooser is set. Callers that pass no chooser still get `eng`, and the test that asks for `tlh` is unaffected because its language is not empty.

The checks that hold for any kept row belong in one helper, `expectKept`. For each row it looks up the key and requires a record with a non-empty picture, no damage text, and a start before its end. It also requires the record numbers to rise from row to row. That proves more than non-null lookups would, since two rows that share one record fail the check.

Comparing texts needs a little care. `OcrRecord::lines` holds the lines as read, so an italic subtitle probably gives one entry, while a `Row` read back from the table always has three text cells after From and To. I pad the record's lines with empty strings to at least three before comparing them. I use the larger of the current size and three, because a plain resize to three would silently cut off a fourth line and hide a disagreement.

For the clean Blu-ray file I want more than self-consistency. `DecodePictures` gives the pictures independently of the OCR reader, so the new test compares number, times, pixels and palette with its result. Take the first row of `Rows3`, from frame 25 to frame 87. At 25 fps its record must say number 1, 1000 ms and 3480 ms. The present lines give a `Read` with the right row and nothing else, so a wrong record would go unnoticed.

The same test reads the file once without a store and expects three empty keys, which pins down that `keep` is optional. At the end it takes a record, clears the store, and expects a count of zero and a null lookup, while the record it already holds still has its first line. `find` returns a `shared_ptr`, so a review in progress should be able to rely on that.

The damaged file is the most telling example. It has four subtitles, the second is damaged and dropped, and three rows remain. Numbering by row would give 1, 2 and 3, whereas numbering by subtitle gives 1, 3 and 4. The notes already say "Subtitle 3" for the bullet, so the records must agree with them. The bullet's row is empty, yet its record must still have a picture and start at 6200 ms. This is the row for which a reviewer needs the picture most.

I leave one thing unasserted there: the number of records in the store. The header describes records as belonging to rows, and the damaged subtitle has no row, so there is probably no record for it. However, the declarations do not promise that outright, and a test should not fix a detail nobody has stated. I also assert nothing about `doubtful`, since it depends on how sure the engine is of each word.

For the film track I check rows, count and the shared expectations, but not exact milliseconds. DVD subtitles probably store their durations more coarsely than Blu-ray ones, so an exact end time could fail for a reason that has nothing to do with keeping pictures. The comparison of `rows` with `Rows3` already covers the times at frame precision. Each test that keeps pictures gets its own `OcrPictures`, so every count refers to one file.

Cancellation already has a test that accepts any number of rows from one up to fewer than twelve. I keep those bounds and add that the store holds exactly as many records as there are rows, each of them findable. `takeRecords` is documented to stop at the first picture not read, so a worker that has finished a later picture must not leave an orphan behind. The check uses `read.rows.size()` and does not depend on when the cancel takes effect.

Declining the language gets its own test. The chooser returns an empty optional, and the load must report `cancelled`, keep nothing and never call `run`, which fails the test if it is reached. Then the same file is read with a chooser that answers `eng`: it must be asked once, the load must not be cancelled, and the row must come back. Without the second half, a reader that declined everything would pass.

Finally, the stored picture deserves a direct check, because it is compressed and a review depends on getting it back intact. A 400 by 60 picture with its second pixel row in index 1 and its last pixel in index 255 exposes errors in row order and in the range of indexes. Pixel 399 must be transparent, pixels 400 and 799 white, and the last pixel must have its half-transparent colour. `samePixels` compares size and indexes but not the palette, so a recoloured copy matches and a 60 by 400 one does not.

@@ -1,6 +1,7 @@
 // Picture subtitles read by OCR: Blu-ray subtitles our writer made, the same
 // turned into DVD subtitles by ffmpeg (an .idx and .sub pair, a Matroska
-// track), and damaged or missing files.
+// track), and damaged or missing files; and what is kept of each picture for
+// the review of its row.
 #include "core/errors.h"
 #include "formats/file_commands.h"
 #include "formats/pgs.h"
@@ -46,12 +47,15 @@
 struct Read {
     std::vector<Row> rows;
     std::vector<std::string> notes;
+    std::vector<std::string> keys; // of each row's kept picture; empty for a row without one
+    bool cancelled = false;
 };
 
 Read readByOcr(const std::string& file, OcrServices services = {})
 {
-    // An empty language becomes eng, so callers set only what they vary.
-    if (services.language.empty()) services.language = "eng";
+    // An empty language becomes eng, so callers set only what they vary. With a chooser it stays
+    // empty, which is when the chooser is asked.
+    if (services.language.empty() && !services.chooseLanguage) services.language = "eng";
     OcrSubtitleReader reader(std::move(services));
     FilmSubtitles films(nullptr, std::nullopt, true);
     SubtitleTable table;
@@ -65,13 +69,38 @@
         }
     } messages;
     const LoadResult result = LoadSubtitles(table, file, false, fps, messages, {}, &films, &reader);
-    return { Rows(table), result.notes };
+    std::vector<std::string> keys;
+    for (int row = 1; row < table.rowCount(); ++row)
+        keys.push_back(OcrPictureKey(table.cell(SubtitleTable::Extra, row)));
+    return { Rows(table), result.notes, keys, result.cancelled };
 }
 
 bool haveTools()
 {
     // The DVD test needs both ffmpeg and ffprobe on the search path.
     return !QStandardPaths::findExecutable("ffmpeg").isEmpty() && !QStandardPaths::findExecutable("ffprobe").isEmpty();
+}
+
+// Each row's key finds a record of its own, with a picture and the lines the row shows.
+void expectKept(const Read& read, const OcrPictures& kept)
+{
+    ASSERT_EQ(read.keys.size(), read.rows.size());
+    int before = 0;
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::shared_ptr<const OcrRecord> record = kept.find(read.keys[i]);
+        ASSERT_NE(record, nullptr);
+        // Rising numbers: no two rows share a record.
+        EXPECT_GT(record->number, before);
+        before = record->number;
+        EXPECT_LT(record->startMs, record->endMs);
+        EXPECT_FALSE(record->picture.empty());
+        EXPECT_TRUE(record->damage.empty());
+        // A record holds the lines that were read, a row always three.
+        std::vector<std::string> lines = record->lines;
+        lines.resize(std::max<size_t>(lines.size(), 3));
+        EXPECT_EQ(lines, std::vector<std::string>(read.rows[i].begin() + 2, read.rows[i].end()));
+    }
 }
 
 } // namespace
@@ -108,6 +137,63 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u) > 500, true);
 }
 
+// With a place to keep them, each row leads to the picture it was read from.
+TEST(OcrRead, KeptPicturesAreThoseTheDecoderGives)
+{
+    TempDir dir;
+    const std::string sup = writePgs(dir, "a.sup", Rows3);
+    // Without such a place the rows hold no key.
+    EXPECT_EQ(readByOcr(sup).keys, std::vector<std::string>(Rows3.size()));
+    OcrPictures kept;
+    OcrServices services;
+    services.keep = &kept;
+    const Read read = readByOcr(sup, services);
+    EXPECT_EQ(read.rows, Rows3);
+    EXPECT_EQ(kept.count(), Rows3.size());
+    ASSERT_NO_FATAL_FAILURE(expectKept(read, kept));
+    const std::vector<TimedPicture> pictures = DecodePictures(ReadPictureTrack({ sup, FormatCode::Pgs, -1, {} }));
+    ASSERT_EQ(pictures.size(), read.keys.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::shared_ptr<const OcrRecord> record = kept.find(read.keys[i]);
+        EXPECT_EQ(record->number, static_cast<int>(i) + 1);
+        EXPECT_EQ(record->startMs, pictures[i].startMs);
+        EXPECT_EQ(record->endMs, pictures[i].endMs);
+        EXPECT_TRUE(record->picture.samePixels(pictures[i].picture));
+        EXPECT_EQ(record->picture.palette(), pictures[i].picture.palette());
+    }
+    // A record someone still holds outlives the clearing of the store.
+    const std::shared_ptr<const OcrRecord> held = kept.find(read.keys[0]);
+    kept.clear();
+    EXPECT_EQ(kept.count(), 0u);
+    EXPECT_EQ(kept.find(read.keys[0]), nullptr);
+    ASSERT_FALSE(held->lines.empty());
+    EXPECT_EQ(held->lines[0], Rows3[0][2]);
+}
+
+// Pictures are stored compressed; their indexes and colours come back whole.
+TEST(OcrRead, AStoredPictureGivesBackItsPixels)
+{
+    std::array<uint32_t, 256> palette {};
+    palette[1] = 0xFFFFFFFFu;
+    palette[255] = 0x80102030u;
+    std::vector<uint8_t> indexes(400 * 60, 0);
+    std::fill(indexes.begin() + 400, indexes.begin() + 800, uint8_t(1)); // the second row of pixels
+    indexes.back() = 255;
+    const SubtitlePicture picture(400, 60, indexes, palette);
+    EXPECT_EQ(picture.indexes(), indexes);
+    EXPECT_LT(picture.storedBytes(), indexes.size());
+    const std::vector<uint32_t> pixels = picture.argb();
+    ASSERT_EQ(pixels.size(), indexes.size());
+    EXPECT_EQ(pixels[399], 0u);
+    EXPECT_EQ(pixels[400], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[799], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels.back(), 0x80102030u);
+    // Other colours leave the pixels the same; another shape does not.
+    palette[1] = 0xFF000000u;
+    EXPECT_TRUE(picture.samePixels(SubtitlePicture(400, 60, indexes, palette)));
+    EXPECT_FALSE(picture.samePixels(SubtitlePicture(60, 400, indexes, palette)));
+}
+
 TEST(OcrRead, DvdSubtitlesFromAnIndexAndFromAFilm)
 {
     if (!haveTools()) GTEST_SKIP() << "no ffmpeg";
@@ -126,7 +212,13 @@
                   { "-nostdin", "-loglevel", "fatal", "-fix_sub_duration", "-copyts", "-i", QString::fromStdString(sup),
                       "-c:s", "dvdsub", QString::fromStdString(dir.path("film.mkv")) }),
         0);
-    EXPECT_EQ(readByOcr(dir.path("film.mkv")).rows, Rows3);
+    OcrPictures kept;
+    OcrServices services;
+    services.keep = &kept;
+    const Read film = readByOcr(dir.path("film.mkv"), services);
+    EXPECT_EQ(film.rows, Rows3);
+    EXPECT_EQ(kept.count(), Rows3.size());
+    expectKept(film, kept);
 }
 
 // A damaged display set is named and left out, the rows around it read; a
@@ -146,10 +238,20 @@
     ASSERT_NE(object, std::string::npos);
     sup.replace(object + 13 + 7, 4, "\xFF\xFF\xFF\xFF");
     WriteFile(dir.path("b.sup"), sup);
-    const Read read = readByOcr(dir.path("b.sup"));
+    OcrPictures kept;
+    OcrServices services;
+    services.keep = &kept;
+    const Read read = readByOcr(dir.path("b.sup"), services);
     // The damaged subtitle is dropped rather than replaced, so three rows remain. The bullet's row
     // keeps its times but has empty lines.
     ASSERT_EQ(read.rows.size(), 3u);
+    // Records are numbered as the notes are, counting the damaged subtitle. The bullet's record has
+    // its picture, though no text was read from it.
+    ASSERT_NO_FATAL_FAILURE(expectKept(read, kept));
+    EXPECT_EQ(kept.find(read.keys[0])->number, 1);
+    EXPECT_EQ(kept.find(read.keys[1])->number, 3);
+    EXPECT_EQ(kept.find(read.keys[1])->startMs, 6200);
+    EXPECT_EQ(kept.find(read.keys[2])->number, 4);
     EXPECT_EQ(read.rows[0], Rows3[0]);
     EXPECT_EQ(read.rows[1], (Row { "155", "170", "", "", "" }));
     EXPECT_EQ(read.rows[2], Rows3[2]);
@@ -185,6 +287,33 @@
         Error);
 }
 
+// With no language given the chooser is asked: no answer reads and keeps nothing.
+TEST(OcrRead, ADeclinedLanguageReadsAndKeepsNothing)
+{
+    TempDir dir;
+    const std::string sup = writePgs(dir, "a.sup", { Rows3[0] });
+    OcrPictures kept;
+    OcrServices services;
+    services.keep = &kept;
+    services.chooseLanguage = [](const PictureSubtitleSource&) { return std::optional<std::string>(); };
+    services.run = [](OcrJob&) { ADD_FAILURE() << "OCR ran without a language"; };
+    EXPECT_TRUE(readByOcr(sup, services).cancelled);
+    EXPECT_EQ(kept.count(), 0u);
+    // The same file with an answer is read.
+    int asked = 0;
+    services.chooseLanguage = [&asked](const PictureSubtitleSource&) {
+        ++asked;
+        return std::optional<std::string>("eng");
+    };
+    services.run = nullptr;
+    const Read read = readByOcr(sup, services);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(read.cancelled);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], Rows3[0]);
+    expectKept(read, kept);
+}
+
 // Cancelled after the first picture: the rows read stay, and the note says how many.
 TEST(OcrRead, CancelKeepsTheRowsRead)
 {
@@ -194,6 +323,8 @@
         many.push_back(
             { std::to_string(25 + 50 * i), std::to_string(50 + 50 * i), "Row number " + std::to_string(i), "", "" });
     OcrServices services;
+    OcrPictures kept;
+    services.keep = &kept;
     services.threads = 1;
     services.run = [](OcrJob& job) {
         // Waits 5 ms at a time until one picture is done or waitFor returns true, then cancels.
@@ -209,6 +340,9 @@
     ASSERT_FALSE(read.notes.empty());
     EXPECT_EQ(read.notes.back(),
         "OCR was cancelled: the first " + std::to_string(read.rows.size()) + " of 12 subtitles were read.");
+    // Pictures are kept for the rows that stay and for no others.
+    EXPECT_EQ(kept.count(), read.rows.size());
+    expectKept(read, kept);
 }
 
 TEST(OcrRead, TheConverterReadsPicturesAndSaysHowFarItIs)
